A mesh file can list three or more elements on the same pair of nodes, for example when an element is repeated or a node number is wrong. The mesh build accepts this silently and treats the face as an ordinary inner face, although a face has room for only two elements. Such a mesh should be refused as a damaged file. The message should give the number of such faces and, for the first few, the nodes with their coordinates and the elements involved, and point out an element that repeats another. Sides whose two ends are the same node stay out of this check.

matchSides finds, for every element side, the first side on the same two nodes. What it remembers beyond that is one flag: as soon as a later side has the same nodes, it sets repeated[first] to 1. A second side sets the flag, and a third or a tenth side sets it again to the same value. After matchSides returns, the flag does not distinguish a face with two sides from a face with three.

discoverFaces then turns that flag into the face code: a repeated face gets code 0, which means an inner face, and any other face gets its code from newFaceCode. The only check that follows rejects codes outside 0..99. Code 0 is inside that range, so a face with too many sides passes as a perfectly ordinary inner face.

This matters because nxMesh stores face2elem as pairs, at 2f and 2f+1. Three elements on one face do not fit there, so at least one of them loses its link to the face. Neighbour tables derived from those pairs are then probably inconsistent: one element names a neighbour that does not name it back. In a plane mesh such a face can only come from overlapping elements or a wrong node number, so the input is damaged and nothing sensible can be built from it.

Take elements 0 = (0, 1, 2), 1 = (1, 0, 4) and 2 = (0, 1, 3), with node 0 at (0, 0) and node 1 at (1, 0). Sides 0, 3 and 6 all lie on nodes 0 and 1. Today firstSide is 0 for all three, repeated[0] is 1, the face gets code 0 and the build carries on. With a count in place of the flag, sideCount[0] is 3. The build then stops with "buildMesh: a face can join two element sides at most, but 1 face joins more; check the element node lists. Nodes 0 (0.000000, 0.000000) and 1 (1.000000, 0.000000): sides of elements 0, 1 and 2."

The second example is the likelier accident, a repeated element. Keep elements 0 and 1 and make element 2 = (1, 2, 0), which has the nodes of element 0 in another order. The face between nodes 0 and 1 again has three sides. The faces 1-2 and 2-0 have two sides each, so today they also become inner faces although they are the outer edge of this small mesh. The new message names elements 0, 1 and 2 and adds "where element 2 has the same nodes as element 0", which tells the user what to delete.

I want the count to come from matchSides rather than from a separate pass. The loop there already visits every side and knows its first side, so ++sideCount[first] replaces the conditional write and costs next to nothing. It is also safe across threads for the same reason the flag was: first always belongs to the group of the same lower node, and one thread handles a whole group. The price is an int32_t per side where there was a byte, which is modest beside the other per-side arrays.

With a count, the meaning of the code stays exact. The first side counts itself, so a face met once has sideCount 1 and a face met twice has 2. The condition sideCount[s] > 1 is therefore true in exactly the cases where repeated[s] was set. Faces with one or two sides keep the codes they get now, and a mesh without overfull faces builds as before.

The alternative is to throw from inside the parallel loop in matchSides as soon as a third side turns up. I decide against it because that loop runs by node and not by face, so the face reported would be the one with the lowest node, and a total could not be given. A check after the faces are numbered can go through them in discovery order. It then reports the same faces in the same order whatever the thread count is, and it can say how many there are altogether.

The check goes at the end of discoverFaces, after the one for codes outside 0..99. If a mesh has both faults, the existing error still comes first with its present text. An overfull face has code 0, so it never triggers the code check itself, and the two do not interfere.

One case needs care. An element that names the same node twice in a row has a side from that node to itself, and several such elements can meet at one node. Those sides would be counted together and could reach three, but "three elements on a face" is the wrong description of that fault. The declaration of checkFaceNormals promises an error for faces whose normal has zero length, so such a side is probably refused there. I leave faces with nodeA equal to nodeB out of the new check, so those meshes get whatever outcome they get today.

The wording speaks of element sides and not of elements, because one malformed element can run along the same pair of nodes twice. With a neighbour that makes three sides but only two elements, and the list then shows the same element number twice, which is accurate. For the same reason the search for a repeated element skips pairs with equal numbers. An element alone in the mesh and given exactly twice yields faces with two sides each, so this check does not concern it.

A badly broken file can put thousands of elements on one face or spoil thousands of faces. The message therefore describes at most three faces and names at most six elements of each, followed by the number of the remaining ones. The comparison for repeated elements looks only at the named ones, so it stays cheap. std::is_permutation is enough for comparing node lists, because the order and the starting node do not matter. The elements of a face are collected by a scan over d.sideFace, which only happens once the build is failing anyway.

The error uses errorKind::damagedFile, like the code check just before it, since the cause is again the contents of the mesh. That kind already has a fixed number in the C interface, so hosts need nothing new. Node and element numbers are printed as the arrays hold them, as the existing message does with its nodes. The coordinates help to find the spot on a map whatever numbering a viewer uses. The description of buildFaces in its header names only the code error, so a sentence about this one should follow separately.

Tests should pin down the three-element example, with its kind and the numbers 0, 1 and 2 in the message, and the repeated element with its extra clause. A face with seven sides should name six elements and end in "and 1 more". Two elements sharing a face must still build, with that face as inner. A mesh with both a bad code and an overfull face should still report the code. Running a large enough damaged mesh on one and on several threads should give identical texts.

@@ -1,8 +1,10 @@
 #include "mesh/topology.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,7 @@
 // Faces in order of discovery, before they are renumbered by code.
 struct discoveredFaces {
     std::vector<int32_t> nodeA, nodeB, code, elem;  // elem: the element that found the face first
+    std::vector<int32_t> sideCount;                 // per face: how many element sides lie on it
     std::vector<int32_t> sideFace;                  // per element side
     int32_t count = 0;
 };
@@ -72,10 +75,11 @@
     return t;
 }
 
-// For every side the first side (in side order) on the same two nodes, and
-// whether a side was met again. Sides are grouped by their lower node (a
-// stable counting sort), so each group is searched on its own.
-void matchSides(const nxMesh& m, const sideTable& t, std::vector<int32_t>& firstSide, std::vector<uint8_t>& repeated) {
+// For every side the first side (in side order) on the same two nodes, and for
+// every such first side how many sides lie on its nodes, itself included (0 for
+// the other sides). Sides are grouped by their lower node (a stable counting
+// sort), so each group is searched and counted on its own.
+void matchSides(const nxMesh& m, const sideTable& t, std::vector<int32_t>& firstSide, std::vector<int32_t>& sideCount) {
     const size_t nSides = t.lo.size();
     std::vector<int32_t> groupStart, bySide;
     sizeFilled(m.buildThreads, groupStart, size_t(m.nNodes) + 1);
@@ -87,7 +91,7 @@
         for (size_t s = 0; s < nSides; ++s) bySide[size_t(fill[size_t(t.lo[s])]++)] = int32_t(s);
     }
     sizeFilled(m.buildThreads, firstSide, nSides);
-    sizeFilled(m.buildThreads, repeated, nSides);
+    sizeFilled(m.buildThreads, sideCount, nSides);
     forEachRange(m.buildThreads, m.nNodes, [&](int64_t begin, int64_t end) {
         for (int64_t node = begin; node < end; ++node) {
             const int32_t g0 = groupStart[size_t(node)], g1 = groupStart[size_t(node) + 1];
@@ -100,26 +104,95 @@
                         break;
                     }
                 firstSide[s] = first;
-                if (first != s) repeated[first] = 1;
-            }
-        }
-    });
+                ++sideCount[first];
+            }
+        }
+    });
+}
+
+// The error about overfull faces describes at most this many of them, and names
+// at most this many elements of each.
+constexpr size_t maxNamedFaces = 3;
+constexpr size_t maxNamedElems = 6;
+
+// A node's number and its given coordinates: "12 (3.500000, 7.250000)".
+std::string nodeText(const nxMesh& m, int32_t node) {
+    return num2str(node) + " (" + num2str(m.nodeX[node], 6) + ", " + num2str(m.nodeY[node], 6) + ")";
+}
+
+// "4, 7 and 9"; beyond maxNamedElems the rest is only counted: "... and 5 more".
+std::string elemListText(const std::vector<int32_t>& elems) {
+    const size_t named = std::min(elems.size(), maxNamedElems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == elems.size() ? " and " : ", ";
+        text += num2str(elems[i]);
+    }
+    if (named < elems.size()) text += " and " + num2str(static_cast<int32_t>(elems.size() - named)) + " more";
+    return text;
+}
+
+// Whether two elements have the same nodes, in whatever order.
+bool sameNodes(const nxMesh& m, int32_t e1, int32_t e2) {
+    const int32_t n1 = m.elemNodeCount[e1], n2 = m.elemNodeCount[e2];
+    const int32_t* nodes1 = &m.elem2node[m.elemNodeOffset[e1]];
+    const int32_t* nodes2 = &m.elem2node[m.elemNodeOffset[e2]];
+    return std::is_permutation(nodes1, nodes1 + n1, nodes2, nodes2 + n2);
+}
+
+// Points out the first of the named elements that repeats an earlier one;
+// empty when none does.
+std::string repeatedElemText(const nxMesh& m, const std::vector<int32_t>& elems) {
+    const size_t named = std::min(elems.size(), maxNamedElems);
+    for (size_t j = 1; j < named; ++j)
+        for (size_t i = 0; i < j; ++i)
+            if (elems[i] != elems[j] && sameNodes(m, elems[i], elems[j]))
+                return ", where element " + num2str(elems[j]) + " has the same nodes as element " + num2str(elems[i]);
+    return "";
+}
+
+// One sentence on face f: its nodes and the elements with a side on it, in
+// element order.
+std::string overfullFaceText(const nxMesh& m, const sideTable& t, const discoveredFaces& d, int32_t f) {
+    std::vector<int32_t> elems;
+    for (size_t s = 0; s < d.sideFace.size(); ++s)
+        if (d.sideFace[s] == f) elems.push_back(t.elem[s]);
+    return " Nodes " + nodeText(m, d.nodeA[f]) + " and " + nodeText(m, d.nodeB[f]) + ": sides of elements " +
+           elemListText(elems) + repeatedElemText(m, elems) + ".";
+}
+
+// Throws when more than two element sides lie on one face: face2elem has room
+// for two elements only. A side from a node to itself is no face between
+// elements and is not judged here.
+void checkFaceSharing(const nxMesh& m, const sideTable& t, const discoveredFaces& d) {
+    std::vector<int32_t> named;
+    int32_t nOverfull = 0;
+    for (int32_t f = 0; f < d.count; ++f) {
+        if (d.sideCount[f] <= 2 || d.nodeA[f] == d.nodeB[f]) continue;
+        if (named.size() < maxNamedFaces) named.push_back(f);
+        ++nOverfull;
+    }
+    if (nOverfull == 0) return;
+    std::string text = "buildMesh: a face can join two element sides at most, but " + num2str(nOverfull) +
+                       (nOverfull == 1 ? " face joins" : " faces join") + " more; check the element node lists.";
+    for (const int32_t f : named) text += overfullFaceText(m, t, d, f);
+    throw KestException(text, errorKind::damagedFile);
 }
 
 // Faces are numbered in the order their first side appears; a face met twice
-// is an inner face (code 0), else its code follows from its nodes.
+// is an inner face (code 0), else its code follows from its nodes. A face met
+// more often is an error.
 discoveredFaces discoverFaces(const nxMesh& m) {
     discoveredFaces d;
     const size_t nSides = m.elem2node.size();
     const sideTable t = listSides(m);
-    std::vector<int32_t> firstSide;
-    std::vector<uint8_t> repeated;
-    matchSides(m, t, firstSide, repeated);
+    std::vector<int32_t> firstSide, sideCount;
+    matchSides(m, t, firstSide, sideCount);
     std::vector<int32_t> faceOf;
     sizeFilled(m.buildThreads, faceOf, nSides);
     for (size_t s = 0; s < nSides; ++s)
         if (firstSide[s] == int32_t(s)) faceOf[s] = d.count++;
-    sizeZeroedAll(m.buildThreads, size_t(d.count), d.nodeA, d.nodeB, d.code, d.elem);
+    sizeZeroedAll(m.buildThreads, size_t(d.count), d.nodeA, d.nodeB, d.code, d.elem, d.sideCount);
     sizeFilled(m.buildThreads, d.sideFace, nSides);
     forEachRange(m.buildThreads, int64_t(nSides), [&](int64_t begin, int64_t end) {
         for (size_t s = size_t(begin); s < size_t(end); ++s) {
@@ -130,7 +203,8 @@
             const int32_t a = m.elem2node[s], b = m.elem2node[size_t(m.elemNodeOffset[e] + (k + 1 < n ? k + 1 : 0))];
             d.nodeA[f] = a;
             d.nodeB[f] = b;
-            d.code[f] = repeated[s] ? 0 : newFaceCode(m.nodeCode[a], m.nodeCode[b]);
+            d.sideCount[f] = sideCount[s];
+            d.code[f] = sideCount[s] > 1 ? 0 : newFaceCode(m.nodeCode[a], m.nodeCode[b]);
             d.elem[f] = e;
         }
     });
@@ -141,6 +215,7 @@
                                     ", outside 0..99; check the node codes.",
                                 errorKind::damagedFile);
     }
+    checkFaceSharing(m, t, d);
     return d;
 }
 
